The import and export menu commands are hardly tested. The one check that goes through them is the export refused because its target is the open database, and it looks at just the error and the dialog filter. The other import and export checks use the functions beneath.

Please cover the commands themselves: a book going out and coming in through a chosen file in each format, the question about a duplicate key, the result message, a cancelled dialog, a closed database and a cancelled run. The refused export should also show that the database survives. Users reach this feature through these commands.

exportBookFile and importBookFile are what a user runs from the menu. Each takes a RecordStore, a BookId, a format, a FileDialog and a progress callback, asks for a file and then does the work. The tests mostly call writeBookFile and readBookFile, which take an open book and a finished path. Everything the commands add on top therefore goes nearly unchecked: the choice of file, the question about duplicates, the result message and the early returns.

The single place that goes through a command is exportRefusesTheDatabase. It builds a FileDialog by hand, queues the path of db.html, calls exportBookFile and compares the end of the error text and the filter. That proves an error is raised. It does not prove that the database is unharmed afterwards, which is the reason for the refusal in the first place.

What the commands promise is stated with their declarations: they ask for a file, run, report an import's result in one message, and do nothing when no database is open or the dialog is cancelled. I base the new expectations on those sentences and on results the existing tests already rely on. I leave out anything I would have to guess, such as the exact filters for the vCard and CSV formats or whether an export also shows a notice.

Each test would need the same setup: a dialog of the right kind, a queued answer and the call. I put that into two small helpers, exportByCommand and importByCommand. An empty file name queues no answer, and the scripted platform counts a dialog without an answer as cancelled, so one helper serves both the chosen and the cancelled case. Both helpers take an optional progress callback, because the cancelled runs need one. importByCommand also takes the store, since an import has to be able to go into a second book file.

The first new test runs once per format, pairing vCard with contacts, bookmarks with websites and CSV with serials. I considered a table file under tests/data, as other tests here use, but three short rows with fixed pairings read well in the code and need no second file. The rows fill the same cells column, so test::cells still unpacks them. The websites row carries an address, because a bookmark without one would be an odd record to test with.

Take the CSV row. The book gets 甲 and 乙 and is refreshed so that both stand in key order. The export command writes all.csv, and the import command reads it into the new copy.mdb. The copy must then show the same text as the source, and exactly one message must have appeared, containing 导入完成：新增 2 条，替换 0 条，跳过 0 条。 I clear the recorded messages just before the import, so that the count does not depend on whether an export says anything.

The same test then moves to the last record and exports with currentOnly set. Reading that file into yet another new book must give the last record alone. This matters because currentOnly is a plain bool handed on by the command. If the command ignored it, an export of one record would write two, and the present checks would not notice.

The duplicate question deserves its own test. readBookFile takes the question as an argument, whereas importBookFile has no such parameter, so the command must supply one itself, probably askDuplicateChoice. The book holds 站点 with https://old.example/, and the file brings 站点 with https://new.example/. Two answers of No mean neither replace nor keep both, so the old address stays and three messages have been shown: two questions and the result.

With a single Yes on the same file, the address becomes https://new.example/ and there are two messages, the question and the result. The first must carry the mb::YesNo flag, and the last must contain 替换 1 条. For the skipped case I check the record and the number of messages but not the wording of the result, because a skipped record may well add a reason line and I do not want to fix that text here.

For the cases where nothing should happen, I first run both commands with a cancelled dialog. Two file requests must have been recorded, so the dialogs really were asked, while the records, the names of the files in the folder and the empty message list stay as they were. The list of names comes from a fresh QDir on each call, so a cached listing cannot hide a new file.

Then I close the books and run both commands with a file name ready. The number of requests must still be two and both answers must still be queued. That is stricter than checking that no file appears, because a dialog that opens and then leads nowhere would also be a fault for the user. The test also checks that out.csv does not exist and that there is still no message.

For the refused export I keep the error and filter checks as they are and add two more. The link db.html must still be a link, and a second RecordStore opening book.mdb by its path must show the same websites as the open one. Refreshing the open book would be weaker: if the file had been replaced on disk, the existing connection could go on reading the old one through its open handle. Opening the path again reads what is really there.

The cancel test already has a file of 4096 serials and a book with one old record, so the cancelled commands belong there. Today readBookFile with a callback that stops on its third call leaves 旧的¦¦¦¦ in the book. I add an import by command whose callback returns false at once, and the book must still show 旧的¦¦¦¦. If the command dropped its callback, the present lines would pass, but the new ones would find all 4096 records added. I place this before the full import, since afterwards the same file would consist of duplicates.

At the end of that test the cancelled writeBookFile leaves in.csv with its old bytes. I repeat that through exportByCommand on the same target and compare the bytes with csv again. The book is large by then, so the callback is reached just as it is in the call before. All of this is test code, and no existing expectation is weakened. The one point I take on trust is that the result message contains the report's own text, which is why I test for containment rather than equality.

@@ -69,6 +69,22 @@
         auto copy = freshStore(file + u".mdb"_s);
         readBookFile(copy->book(id), format, path(file), nullptr);
         return test::shown(copy->book(id), columns);
+    }
+
+    // The menu commands, with a dialog that answers a file of our folder; no name cancels it.
+    void exportByCommand(BookId id, ExchangeFormat as, const QString& file,
+                         bool currentOnly = false, const ExchangeProgress& progress = {}) {
+        FileDialog dialog(FileDialogRequest::Kind::Save, true);
+        if (!file.isEmpty())
+            m_b->platform.fileAnswers << path(file);
+        exportBookFile(m_b->store, id, as, currentOnly, dialog, progress);
+    }
+    void importByCommand(RecordStore& store, BookId id, ExchangeFormat as, const QString& file,
+                         const ExchangeProgress& progress = {}) {
+        FileDialog dialog(FileDialogRequest::Kind::Open, false);
+        if (!file.isEmpty())
+            m_b->platform.fileAnswers << path(file);
+        importBookFile(store, id, as, dialog, progress);
     }
 
 private Q_SLOTS:
@@ -100,6 +116,37 @@
         QCOMPARE(readIntoNewBook(id, as, u"one.file"_s), test::shown(from).section(u'¶', -1));
     }
 
+    // The menu commands in each format: the book goes out to the chosen file and comes into
+    // another book file, told in one message. The current record goes out alone when asked.
+    void commands_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("vcard") << QStringList{u"contacts"_s, u"vcard"_s, u"all.vcf"_s, {}};
+        QTest::newRow("bookmarks") << QStringList{u"websites"_s, u"bookmarks"_s, u"all.html"_s,
+                                                  u"https://a.example/"_s};
+        QTest::newRow("csv") << QStringList{u"serials"_s, u"csv"_s, u"all.csv"_s, {}};
+    }
+    void commands() {
+        const auto [name, as, file, address] = test::cells<4>();
+        const BookId id = bookId(name);
+        BookDataset& from = book(name);
+        test::addRecord(from, {u"甲"_s, address});
+        test::addRecord(from, {u"乙"_s, address});
+        from.refresh();
+        const QString whole = test::shown(from);
+        exportByCommand(id, format(as), file);
+        auto copy = freshStore(u"copy.mdb"_s);
+        m_b->platform.messages.clear();
+        importByCommand(*copy, id, format(as), file);
+        QCOMPARE(test::shown(copy->book(id)), whole);
+        QCOMPARE(m_b->platform.messages.size(), qsizetype(1));
+        QVERIFY(m_b->platform.messages.last().text.contains(
+            u"导入完成：新增 2 条，替换 0 条，跳过 0 条。"_s));
+
+        from.last();
+        exportByCommand(id, format(as), u"one-"_s + file, true);
+        QCOMPARE(readIntoNewBook(id, format(as), u"one-"_s + file), whole.section(u'¶', -1));
+    }
+
     // Files as other programs write them: the values land in the right columns. Broken or
     // hostile files (no columns named): a clear error, and the book exactly as before.
     void readsFiles_data() { test::addTableRows(u"exchange/reading.txt"_s); }
@@ -117,6 +164,26 @@
         into.refresh();
         QCOMPARE(error + u'¶' + test::shown(into, columns),
                  columns.isEmpty() ? expected + u'¶' + before : u'¶' + expected);
+    }
+
+    // The import command asks about a key the book has, then tells the result.
+    void commandAsksAboutDuplicates() {
+        BookDataset& websites = m_b->websites();
+        test::addRecord(websites, {u"站点"_s, u"https://old.example/"_s});
+        test::writeBytes(path(u"in.csv"_s),
+                         "网址名称,网址\r\n站点,https://new.example/\r\n");
+        m_b->platform.answers << mb::IdNo << mb::IdNo; // neither replace nor keep both
+        importByCommand(m_b->store, BookId::Websites, ExchangeFormat::Csv, u"in.csv"_s);
+        QCOMPARE(test::shown(websites, u"网址名称¦网址"_s), u"站点¦https://old.example/"_s);
+        QCOMPARE(m_b->platform.messages.size(), qsizetype(3));
+
+        m_b->platform.messages.clear();
+        m_b->platform.answers << mb::IdYes;
+        importByCommand(m_b->store, BookId::Websites, ExchangeFormat::Csv, u"in.csv"_s);
+        QCOMPARE(test::shown(websites, u"网址名称¦网址"_s), u"站点¦https://new.example/"_s);
+        QCOMPARE(m_b->platform.messages.size(), qsizetype(2));
+        QVERIFY(m_b->platform.messages.first().flags & mb::YesNo);
+        QVERIFY(m_b->platform.messages.last().text.contains(u"替换 1 条"_s));
     }
 
     // Keys the book or the file already has: decided once, applied to every one of them.
@@ -144,13 +211,36 @@
     void exportRefusesTheDatabase() {
         test::addRecord(book(u"websites"_s), {u"站点"_s, u"https://a.example/"_s});
         QVERIFY(QFile::link(path(u"book.mdb"_s), path(u"db.html"_s)));
-        FileDialog dialog(FileDialogRequest::Kind::Save, true);
-        m_b->platform.fileAnswers << path(u"db.html"_s);
         QVERIFY(test::storeErrorOf([&] {
-                    exportBookFile(m_b->store, BookId::Websites, ExchangeFormat::Bookmarks, false,
-                                   dialog, nullptr);
+                    exportByCommand(BookId::Websites, ExchangeFormat::Bookmarks, u"db.html"_s);
                 }).endsWith(u"db.html”：它是打开着的数据库文件，导出没有进行"_s));
         QCOMPARE(m_b->platform.fileRequests.last().filter, u"书签文件|*.html"_s);
+        // Opened anew by its path, the database still has its record.
+        QVERIFY(QFileInfo(path(u"db.html"_s)).isSymLink());
+        RecordStore again;
+        again.openDatabase(path(u"book.mdb"_s));
+        QCOMPARE(test::shown(again.book(BookId::Websites)), test::shown(m_b->websites()));
+    }
+
+    // A cancelled dialog changes nothing; without an open database there is not even a dialog.
+    void commandsDoNothing() {
+        test::addRecord(m_b->websites(), {u"站点"_s, u"https://a.example/"_s});
+        const auto files = [&] { return QDir(m_b->dir.path()).entryList(QDir::Files); };
+        const QStringList filesBefore = files();
+        const QString before = test::shown(m_b->websites());
+        exportByCommand(BookId::Websites, ExchangeFormat::Csv, {});
+        importByCommand(m_b->store, BookId::Websites, ExchangeFormat::Csv, {});
+        QCOMPARE(m_b->platform.fileRequests.size(), qsizetype(2));
+        QCOMPARE(test::shown(m_b->websites()), before);
+        QCOMPARE(files(), filesBefore);
+
+        m_b->store.closeBooks();
+        exportByCommand(BookId::Websites, ExchangeFormat::Csv, u"out.csv"_s);
+        importByCommand(m_b->store, BookId::Websites, ExchangeFormat::Csv, u"out.csv"_s);
+        QCOMPARE(m_b->platform.fileRequests.size(), qsizetype(2));
+        QCOMPARE(m_b->platform.fileAnswers.size(), qsizetype(2)); // nobody asked for them
+        QVERIFY(!QFile::exists(path(u"out.csv"_s)));
+        QVERIFY(m_b->platform.messages.isEmpty());
     }
 
     // A cancelled import or export changes nothing, nor does a bad record after thousands of
@@ -171,6 +261,9 @@
                          });
         QCOMPARE(report.text(), u"导入已取消，簿中的记录没有任何改变。"_s);
         QVERIFY(report.cancelled && test::shown(serials) == u"旧的¦¦¦¦"_s);
+        importByCommand(m_b->store, BookId::Serials, ExchangeFormat::Csv, u"in.csv"_s,
+                        [](qint64, qint64) { return false; });
+        QCOMPARE(test::shown(serials), u"旧的¦¦¦¦"_s);
         test::writeBytes(path(u"bad.csv"_s), csv + "\xd5\xc5\r\n");
         QCOMPARE(test::storeErrorOf([&] {
                      readBookFile(serials, ExchangeFormat::Csv, path(u"bad.csv"_s), nullptr);
@@ -182,6 +275,9 @@
                  4096);
         QVERIFY(!writeBookFile(serials, ExchangeFormat::Csv, path(u"in.csv"_s), false,
                                [](qint64, qint64) { return false; }));
+        QCOMPARE(test::readBytes(path(u"in.csv"_s)), csv);
+        exportByCommand(BookId::Serials, ExchangeFormat::Csv, u"in.csv"_s, false,
+                        [](qint64, qint64) { return false; });
         QCOMPARE(test::readBytes(path(u"in.csv"_s)), csv);
     }
 
